The stand-in formatters that are compiled when the shared formatting header is absent change unit or precision at the wrong point. A size of 1023.6 GB reads "1.00 TB", and 999.7 GB in base 1000 does the same, although both fit their unit with two decimals. 0.997 W reads "1.0 W" instead of "997 mW", while 99.96 W reads "100.0 W" next to "100 W" for a full hundred. Sizes and watts should keep a unit and its decimals exactly until the rounded text would reach the limit. Which units exist and how many decimals they show should stay as they are.

The opening comment says that sizes and watts choose a unit first, leave the rounding to fixedText, and so have their limits where the rounded text would change. That is a good rule, but the limits in sizeText, bytesText and wattsText do not follow it. Each is a constant that fits one number of decimals at best, while the texts use zero, one or two decimals depending on the unit.

In sizeText the loop divides by 1024 while the value is at least 1024 * 0.9995, which is 1023.488. Its comment says that this happens just before rounding would show 1024. For bytes, KB and MB, which are shown whole, that is nearly right: the rounded text reaches 1024 at 1023.5. A value between 1023.488 and 1023.5 still moves up too early, so 1023.49 MB reads "1.00 GB" although it would round to 1023 MB.

For GB and TB the same constant is clearly wrong, because these units have two decimals. There the text only reaches 1024.00 at about 1023.995. A size of 1023.6 GB passes the test at 1023.488, is divided once more to roughly 0.9996, and comes out as "1.00 TB". The two decimals exist to show such a difference, and the early move hides it.

bytesText repeats the loop with a base of 1000 or 1024, so it repeats the fault. With decimal set, 999.7 GB is above 999.5 and reads "1.00 TB", whereas "999.70 GB" is closer to the truth. Only the lower units come out right in base 1000, because 999.5 is exactly where a whole number starts to read 1000.

wattsText errs in both directions. Milliwatts end at 0.995 W, so 0.997 W reads "1.0 W" although 997 mW is a perfectly good text. The current comment justifies this by saying that one decimal already rounds to 1.0 W from there, but one decimal does that from about 0.95 W on, so it does not explain the number. At the other end, the test value < 100 ignores the rounding altogether: 99.96 W is below 100, gets one decimal and reads "100.0 W", while 100 W reads "100 W".

All of these are one question: would this value, with the decimals of its current unit, read as the limit or more? I want to ask exactly that, in one small helper, readsAsLimit. It answers true when the value is at or above the limit, or when fixedText gives the same text for the value and for the limit. Rounding never reverses the order of two numbers, and each limit is a whole number that its own text shows exactly. A value below the limit can therefore round up to it but not past it, and comparing for equality is enough.

The obvious alternative is a better constant per precision, such as the limit minus half of the last shown digit. I decide against it because numbers like 1023.995 and 99.95 have no exact double, and std::to_chars rounds the exact binary value. A comparison with such a constant could disagree with the printed text for values right beside it. Comparing the text itself cannot disagree, since the same function then prints the result.

Since the decimals now decide when a unit ends, they belong next to the unit name. I turn ByteUnits into a table of name and decimals, which replaces the expression unit < 3 ? 0 : 2 that both functions carry. The values stay the same: none for bytes, KB and MB, two for GB, TB and PB. The loop moves into scaledBytesText, which takes the value and the base, so the two functions can no longer drift apart.

What remains in each function is its real difference. bytesText still floors the value before scaling, and sizeText still does not, so a fraction of a byte keeps its present treatment in both. Negative values and NaN still pass through atLeastZero first and become zero, which reads "0 bytes" as before.

The loop still ends in every case. The check that there is a next unit now comes first, so a very large figure stops at PB, and there is no comparison left to make for the last unit. Moving up also never lands on an odd text: the smallest value that moves is a half below the limit, which gives at least about 0.9995 in the next unit, and that reads 1 when shown whole and 1.00 with two decimals.

For watts I compute the milliwatts once and use that same number for both the test and the text. The product of 0.9995 and 1000 may carry a tiny floating-point error, and using one variable means the decision and the output share it. With the new lines 0.997 W gives "997 mW", 0.9996 W would read 1000 mW and therefore gives "1.0 W", and 99.96 W would read 100.0 and therefore gives "100 W". A value of 99.94 W still gives "99.9 W".

The cost is two short conversions per step for values below the limit, and at most five steps for a size. These texts are made for display, so I see no reason to cache the text of the limit or to add a quick path in front of it.

The effect on callers depends on the build. Wording.h takes the formatters from model/Format.h when that header is present, and then only cpuText comes from here, so the health sentences that print memory and swap through sizeText change only in a tree without it. Signatures, unit names and separators stay the same. Whether the shared implementation has the same limits still has to be checked separately, since its header does not say where they are.

Tests should cover both sides of each limit, in a build that uses these functions. For sizeText I would pin 1023.49 MB as "1023 MB", 1023.6 MB as "1.00 GB", 1023.6 GB as "1023.60 GB" and 1023.999 GB as "1.00 TB". For bytesText in base 1000, 999.7 GB should read "999.70 GB" and 999.999 GB "1.00 TB". For wattsText the values 0.997, 0.9996, 99.94, 99.96 and 100 are enough. The opening comment also needs new wording, because it should state the rule that sizes and watts then follow, and name the percentage cut-off separately.

@@ -1,7 +1,8 @@
 /*
- * Turns figures into short display texts. Sizes, percentages and watts choose a unit or cut-off
- * first and leave the rounding to fixedText, so the limits sit where the rounded text would
- * change. Everything but cpuText is compiled only when the shared formatting header is absent.
+ * Turns figures into short display texts. Sizes and watts keep a unit and its decimals for as
+ * long as the text that fixedText gives stays below the limit, and change exactly where that text
+ * would reach it. Percentages have one fixed cut-off, below which they read 0%. Everything but
+ * cpuText is compiled only when the shared formatting header is absent.
  */
 #include "sampling/Wording.h"
 
@@ -27,9 +28,44 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> ByteUnits { "bytes", "KB", "MB", "GB", "TB", "PB" };
+struct ByteUnit {
+    std::string_view name;
+    int decimals;
+};
+
+// Bytes, KB and MB are shown whole, larger units with two decimals.
+constexpr std::array<ByteUnit, 6> ByteUnits { {
+    { "bytes", 0 },
+    { "KB", 0 },
+    { "MB", 0 },
+    { "GB", 2 },
+    { "TB", 2 },
+    { "PB", 2 },
+} };
 
 double atLeastZero(double value) { return std::isnan(value) || value < 0 ? 0 : value; }
+
+// Whether the value, shown with this many decimals, reads as the limit or more. The limit is a
+// whole number. The texts themselves are compared, so the answer always agrees with what
+// fixedText shows: 1023.6 reads as 1024 when shown whole, but as 1023.60 with two decimals.
+bool readsAsLimit(double value, double limit, int decimals)
+{
+    // Rounding can lift a smaller value up to the limit but not past it, so equality is enough.
+    return value >= limit || fixedText(value, decimals) == fixedText(limit, decimals);
+}
+
+// Expects a value that is not negative. Moves up a unit where the text would otherwise read as a
+// full next unit: 1023.6 KB becomes 1 MB, while 1023.6 GB stays as it is.
+std::string scaledBytesText(double value, double base)
+{
+    std::size_t unit = 0;
+    // The last unit has no limit; whatever is left is shown in PB.
+    while (unit + 1 < ByteUnits.size() && readsAsLimit(value, base, ByteUnits[unit].decimals)) {
+        value /= base;
+        ++unit;
+    }
+    return fixedText(value, ByteUnits[unit].decimals) + " " + std::string(ByteUnits[unit].name);
+}
 
 } // namespace
 
@@ -47,27 +83,13 @@
 
 std::string sizeText(double bytes)
 {
-    double value = atLeastZero(bytes);
-    std::size_t unit = 0;
-    // Moves up a unit just before rounding would show 1024: 1023.6 KB becomes 1 MB.
-    while (value >= 1024 * 0.9995 && unit + 1 < ByteUnits.size()) {
-        value /= 1024;
-        ++unit;
-    }
-    // Bytes, KB and MB are shown whole, larger units with two decimals.
-    return fixedText(value, unit < 3 ? 0 : 2) + " " + std::string(ByteUnits[unit]);
+    // A fraction of a byte is left to the rounding here; bytesText drops it.
+    return scaledBytesText(atLeastZero(bytes), 1024.0);
 }
 
 std::string bytesText(double bytes, bool decimal)
 {
-    const double base = decimal ? 1000.0 : 1024.0;
-    double value = std::floor(atLeastZero(bytes));
-    std::size_t unit = 0;
-    while (value >= base * 0.9995 && unit + 1 < ByteUnits.size()) {
-        value /= base;
-        ++unit;
-    }
-    return fixedText(value, unit < 3 ? 0 : 2) + " " + std::string(ByteUnits[unit]);
+    return scaledBytesText(std::floor(atLeastZero(bytes)), decimal ? 1000.0 : 1024.0);
 }
 
 std::string percentText(double percent)
@@ -81,10 +103,13 @@
 std::string wattsText(double watts)
 {
     const double value = atLeastZero(watts);
-    // From here one decimal already rounds to 1.0 W, while 0.994 gives 994 mW.
-    if (value < 0.995)
-        return fixedText(value * 1000, 0) + " mW";
-    if (value < 100)
+    // The same product is tested and shown, so the two cannot disagree: 0.997 gives 997 mW, and
+    // 0.9996, which would read 1000 mW, gives 1.0 W.
+    const double milliwatts = value * 1000;
+    if (!readsAsLimit(milliwatts, 1000, 0))
+        return fixedText(milliwatts, 0) + " mW";
+    // The decimal goes as soon as it would read 100.0: 99.94 gives 99.9 W, 99.96 gives 100 W.
+    if (!readsAsLimit(value, 100, 1))
         return fixedText(value, 1) + " W";
     return fixedText(value, 0) + " W";
 }
